The random-work test and the shared-mspace thread test handle blocks one at a time. The batch calls `mallocMany` and `freeChain` therefore never run there among live blocks of mixed sizes, or against other threads using the same space. They make or free several blocks under one hold of the lock, so a mistake could damage neighbouring blocks or the structure. Both tests should also make and free blocks in batches, mixed with the existing operations. Blocks freed together should have their contents checked first, and the thread test should keep its limit of 64 live blocks per thread.

In the random-work loop, `random() % 10` chooses between allocating, freeing and resizing, and each of these acts on a single block. The thread test is similar: its comment speaks only of malloc and free doing their own locking, and a coin decides between one allocation and one free. The header also declares `mallocMany` and `freeChain`, which handle several blocks under one hold of the lock. Neither loop reaches them, so they are not exercised on a fragmented space or under contention.

Batches belong in these two loops because the loops already supply what is hard to arrange by hand. They have a list of live tagged blocks, a space with many sizes in it and, in one case, several threads competing for the lock. A separate test with a fixed batch would show that the calls work in a tidy layout, but not that they leave unrelated live blocks alone. Both loops need the same two actions, so I put them in two small helpers, `AddBatch` and `FreeAsChain`, which work on a vector of `TaggedBlock`.

`AddBatch` has to respect the result of `mallocMany`, which is the number of blocks made and can be lower than the number asked for. The helper cuts its array down to that result before it touches any entry, so a full region simply yields a shorter batch. The tag goes up by one per block. A batch of three with starting tag 254 gets 254, 255 and 0, so if two blocks of one batch overlap, their tags differ and the overlap can show.

`FreeAsChain` needs more care, because the link to the next block is stored in the first 8 bytes of each block. Writing it destroys the tags there, so the contents must be checked before the link is written. A block requested with fewer than 8 bytes is skipped. It may well have enough usable space, but the header says that the checking build poisons bytes outside live blocks, and I do not want the test to depend on what happens past the requested size. A block of 5 bytes therefore stays in the list, while one of 8 bytes can join a chain.

The helper picks its blocks at random indices instead of taking the end of the list. Blocks made by one call may lie side by side, and freeing them together would mostly repeat the simplest kind of merging. Random picks also mix batch blocks with those from `malloc`, `memalign` and `realloc` in one chain. If the list is empty or every pick is too small, the chain is null, and `freeChain` should accept that as an empty chain.

In the random-work loop, I widen the choice to `random() % 12` and keep the meaning of 0 to 9. A random value of 22 gives action 2 today, which is a single allocation, and gives action 10 afterwards, which makes a batch of one to eight blocks. A value of 23 changes from action 3 to action 11, which frees a chain. The batch sizes start at `sizeof(void*)`, so a fresh batch can always be chained. The comment on the action values has to describe the two new ones.

In the thread test, about one step in eight becomes a batch step. A batch is made only if the list stays within 64 blocks: with 60 live blocks and a count of 5 the total would be 65, so a chain is freed instead. With 59 live blocks the same count still fits, and the coin decides. The existing single-block choice below it keeps its condition, and the comment on locking should name the batch calls too.

The checks should pin down that every block is intact at the moment it joins a chain. The random-work test can assert this with the step number, while a thread has to report through its `ok` flag, as a damaged block there should not stop the other threads. The number of blocks in a batch must not be asserted, since the region may run out of room. Arguments that draw random numbers also need attention: two draws within one call would have an unspecified order, so I draw the count into a variable first, which keeps the sequence the same across compilers.

@@ -45,6 +45,35 @@
         return std::all_of(data, data + size, [this](unsigned char byte) { return byte == tag; });
     }
 };
+
+// Makes up to `count` blocks of `size` bytes in one call and adds them, filled, to `live`.
+void AddBatch(CMspace* space, size_t size, size_t count, unsigned char tag, std::vector<TaggedBlock>& live) {
+    std::vector<void*> made(count);
+    made.resize(space->mallocMany(size, count, made.data()));
+    for (void* data : made) {
+        live.push_back({static_cast<unsigned char*>(data), size, tag++});
+        live.back().fill();
+    }
+}
+
+// Frees up to `count` blocks of `live`, picked at random, as one chain. False if one was damaged.
+bool FreeAsChain(CMspace* space, size_t count, std::mt19937& random, std::vector<TaggedBlock>& live) {
+    bool intact = true;
+    void* first = nullptr;
+    for (; count > 0 && !live.empty(); --count) {
+        TaggedBlock& block = live[random() % live.size()];
+        // The link takes the first 8 bytes, so a block requested with fewer stays in the list.
+        if (block.size < sizeof(void*)) continue;
+        // The check comes first, as the link overwrites the tags.
+        if (!block.intact()) intact = false;
+        *reinterpret_cast<void**>(block.data) = first;
+        first = block.data;
+        block = live.back();
+        live.pop_back();
+    }
+    space->freeChain(first);
+    return intact;
+}
 
 class MspaceTest : public testing::Test {
 protected:
@@ -352,8 +381,17 @@
     };
     for (int step = 0; step < 20000; ++step) {
         // The values 0 to 4 allocate, with 0 taking the aligned form, 5 to 7 free, and 8 and 9
-        // resize. With no live block, each value allocates.
-        unsigned action = random() % 10;
+        // resize. With no live block, each of these allocates. 10 makes a batch and 11 frees one.
+        unsigned action = random() % 12;
+        if (action >= 10) {
+            size_t count = 1 + random() % 8;
+            if (action == 11) {
+                ASSERT_TRUE(FreeAsChain(space, count, random, live)) << step;
+            } else {
+                AddBatch(space, sizeof(void*) + random() % 1024, count, static_cast<unsigned char>(step), live);
+            }
+            continue;
+        }
         if (action < 5 || live.empty()) {
             size_t size = pickSize();
             // The aligned requests use 64 up to 64 << 5 = 2048.
@@ -447,11 +485,23 @@
     CMspace* space = CMspace::create(region.base(), region.size());
     ASSERT_NE(space, nullptr);
     // Each thread has its own seed, list and result flag, and shares only the space. The test
-    // takes no lock, so malloc and free have to do their own locking.
+    // takes no lock, so malloc, free and the batch calls have to do their own locking.
     auto work = [space](unsigned seed, bool* ok) {
         std::mt19937 random(seed);
         std::vector<TaggedBlock> live;
         for (int step = 0; step < 20000; ++step) {
+            // About one step in eight works on a batch. One that would bring the list over 64
+            // blocks is not made, and a chain is freed instead.
+            if (random() % 8 == 0) {
+                size_t count = 1 + random() % 8;
+                auto tag = static_cast<unsigned char>(seed * 16 + step);
+                if (live.size() + count <= 64 && random() % 2) {
+                    AddBatch(space, sizeof(void*) + random() % 200, count, tag, live);
+                } else if (!FreeAsChain(space, count, random, live)) {
+                    *ok = false;
+                }
+                continue;
+            }
             // An empty list forces an allocation, and 64 live blocks force a free. In between, a
             // coin decides.
             if (live.size() < 64 && (live.empty() || random() % 2)) {
